There is no way to keep a picture of what the display is showing. The presenters react to Escape, close requests and focus changes, and any other key press is dropped, so a still has to come from an external screenshot tool, at whatever size the window happens to have.

Pressing F12 should save the next frame handed to the display as a BMP file in the working directory, at the frame's own size. Earlier captures must be kept, holding the key should count once, and the user should be told the file name or that saving failed. A failed save must not disturb presentation.

The event loop in presenter_pump_events recognises two groups of events. is_close_request covers SDL_QUIT, a window close and Escape, and the SDL_WINDOWEVENT branch tracks focus in presenter.active. An F12 press matches neither, so it is polled and forgotten. Someone who wants a still from the running program has to use the desktop's screenshot tool, which captures the window as it is drawn and not the frame itself. The windowed presenter asks for a resizable window, so that picture can easily have a different size from the frame.

The exact pixels are already at hand in presenter_upload. It receives the frame as 32-bit words and copies it into the texture with the frame_width and frame_height from the shared state. That makes this function the natural place to save from. Reading back from the renderer with SDL_RenderReadPixels would be the alternative, but it returns the scaled output and depends on when the presenter draws, which is not decided here.

The key arrives in the pump and the pixels arrive in the upload, so something has to connect the two. I use a file-level flag, capture_requested, which the pump sets and the upload clears. Both presenters call presenter_pump_events before presenter_upload, so a press is normally answered by the frame of the same present call. The flag does not belong in PresenterState, because neither presenter needs to know about it and the struct is shared through the header.

A detail in the upload loop matters here. The loop advances the frame parameter by frame_width words per row, so after the last row the pointer is one past the end of the picture. For a 320 by 200 frame, that is 64000 words beyond the start. Passing frame to the save after the loop would read memory that does not belong to the picture. I therefore let the loop walk a separate source pointer and leave frame at the first row. The copied data and the pitch handling do not change.

The save happens after SDL_UnlockTexture, so the texture is not held locked during file I/O, and a frame that never reached the texture is not captured. If SDL_LockTexture fails, the function returns 0 before it looks at the flag, and the request waits for the next successful upload. The flag is cleared before the file is written, so a full disk or a read-only directory produces one failure message per press instead of a retry on every frame. The return value stays 1 after a failed capture, because it tells the presenter whether the frame was uploaded, and it was.

For the file format I stay with what SDL offers by itself. SDL_CreateRGBSurfaceWithFormatFrom wraps the caller's pixels without copying them, and SDL_SaveBMP writes the surface out. The surface uses SDL_PIXELFORMAT_RGB888, in which the top byte is unused. This fits the 0x00RRGGBB words that the presenters are given, so the zero top byte is not taken for transparency. The wrapper needs a non-const pointer, hence the cast, but saving only reads from it. SDL_FreeSurface then frees the wrapper and leaves the pixels to their owner.

Names run from frame0000.bmp to frame9999.bmp. Before each save, find_capture_name tries to open the candidate for reading and moves on while that succeeds, so captures from earlier runs survive. capture_number keeps its place between captures, which avoids probing the same names again within one run. When all 10000 numbers are taken, the user gets a message and nothing is written. A file that can be written but not read would look free to this probe, but that is an unusual permission setup and I accept it.

Here is how one press plays out. With the present lines, an F12 SDL_KEYDOWN goes through the loop with no effect, and the working directory stays as it was. With the new lines and an empty directory, the next upload writes frame0000.bmp and prints "Saved frame0000.bmp." on standard output. If frame0000.bmp and frame0001.bmp already exist, the same press produces frame0002.bmp.

A held key makes SDL send further SDL_KEYDOWN events with the repeat field set. Without a check, holding F12 for a second would leave a series of files, so is_capture_request accepts only events where repeat is zero. Two separate presses polled in the same pump still give one file, which is reasonable because there is only one frame to save. If Escape is polled after F12 in the same pump, the process ends and no capture is made.

presenter_release also has to clear the flag. Otherwise a press that no upload has answered would outlive its display, and a display opened later in the same process would save its first frame without being asked. The full-screen presenter draws nothing until it has focus, so a request can also wait while focus is away; it is then answered by the next frame that is uploaded.

A test can push an F12 key event, call the pump and then the upload, and load the BMP to compare its size and a few pixels, including the first and the last row, since those would expose a wrong start pointer. It should also check that a second capture leaves the first file intact, that an event with repeat set writes nothing, that a release between pump and upload drops the request, and that presenter_upload still returns 1 when the directory is not writable.

@@ -4,7 +4,8 @@
  * texture, and stops at the first failure. presenter_release undoes these in reverse order, each
  * only if it exists, so it also works after a partial create. Each present first pumps events,
  * which may close the display and end the process, and then uploads the frame at the size recorded
- * at create.
+ * at create. F12 asks for a capture: the next frame uploaded is also written to a BMP file in the
+ * working directory.
  */
 #include "display/sdl/common_sdl.h"
 
@@ -15,6 +16,15 @@
 
 // As a global it starts zeroed, so a release before any create frees nothing.
 PresenterState presenter;
+
+// Captures are named frame0000.bmp to frame9999.bmp.
+constexpr int32_t CAPTURE_LIMIT = 10000;
+constexpr size_t CAPTURE_NAME_SIZE = 32;
+// Set by F12 in the pump, cleared by the upload that answers it.
+static bool capture_requested;
+// The first number the next capture tries; it only grows, so a run does not probe a name twice
+// once it is known to be taken.
+static int32_t capture_number;
 
 // A real display only: left to itself SDL falls back to an invisible off-screen
 // driver, which would run the intro with nobody to see it.
@@ -60,6 +70,47 @@
     return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE;
 }
 
+static bool is_capture_request(const SDL_Event& event) {
+    // A held key repeats; only the press itself counts.
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 && !event.key.repeat;
+}
+
+// Leaves in name the first capture name with no file yet, so earlier captures are kept.
+// Returns 0 when every number is taken.
+static int find_capture_name(char* name, size_t name_size) {
+    while (capture_number < CAPTURE_LIMIT) {
+        SDL_snprintf(name, name_size, "frame%04d.bmp", (int)capture_number);
+        SDL_RWops* existing = SDL_RWFromFile(name, "rb");
+        if (!existing) return 1;
+        SDL_RWclose(existing);
+        capture_number++;
+    }
+    return 0;
+}
+
+static int write_capture(const uint32_t* frame, const char* name) {
+    // The surface borrows the frame's pixels. SDL wants them non-const, but saving only reads.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        (void*)frame, presenter.frame_width, presenter.frame_height, 32,
+        presenter.frame_width * (int)sizeof(uint32_t), SDL_PIXELFORMAT_RGB888);
+    if (!surface) return 0;
+    int saved = SDL_SaveBMP(surface, name) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
+}
+
+static void capture_frame(const uint32_t* frame) {
+    char name[CAPTURE_NAME_SIZE];
+    if (!find_capture_name(name, sizeof(name))) {
+        platform_message(PLATFORM_STDERR, "No free file name for a capture.\n");
+        return;
+    }
+    int saved = write_capture(frame, name);
+    char line[CAPTURE_NAME_SIZE + 32];
+    SDL_snprintf(line, sizeof(line), saved ? "Saved %s.\n" : "Cannot write %s.\n", name);
+    platform_message(saved ? PLATFORM_STDOUT : PLATFORM_STDERR, line);
+}
+
 void presenter_pump_events() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -68,6 +119,7 @@
             presenter_close();
             platform_exit_process(0);
         }
+        if (is_capture_request(event)) capture_requested = true;
         if (event.type == SDL_WINDOWEVENT) {
             // The state starts zeroed, so the full-screen presenter draws nothing until a
             // focus-gained event.
@@ -83,14 +135,21 @@
     // After a failed create the texture is null, and this returns 0 instead of locking it.
     if (!presenter.texture || SDL_LockTexture(presenter.texture, nullptr, &pixels, &pitch) != 0) return 0;
     uint8_t* row = (uint8_t*)pixels;
+    // A separate pointer walks the rows, so frame still points at the first one for a capture.
+    const uint32_t* source = frame;
     for (int32_t r = 0; r < presenter.frame_height; r++) {
-        copy_row(frame, (uint32_t*)row, presenter.frame_width);
-        frame += presenter.frame_width;
+        copy_row(source, (uint32_t*)row, presenter.frame_width);
+        source += presenter.frame_width;
         // Rows step by SDL's pitch, which may be larger than width*4 (1280 bytes for width 320),
-        // while the frame steps by width words.
+        // while the source steps by width words.
         row += pitch;
     }
     SDL_UnlockTexture(presenter.texture);
+    // A failed capture does not change the result: the frame did reach the texture.
+    if (capture_requested) {
+        capture_requested = false;
+        capture_frame(frame);
+    }
     return 1;
 }
 
@@ -104,4 +163,6 @@
     if (presenter.video_started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     // Clearing every handle and flag makes a second call do nothing.
     presenter.video_started = 0;
+    // A capture nobody answered must not carry over to a display opened later.
+    capture_requested = false;
 }
